A bar whose range reaches below zero cannot be set to a negative value by typing. The minus key is not taken as part of a number, so typing -7 on a bar of -50 to 50 sets 7. Typed entry is meant to work as in a spin box, so this silently gives the wrong value.

On such a bar, a minus sign typed ahead of the digits should make the number negative. Backspace, Esc, Enter and the pause should treat the sign as part of the number. While such a bar has the keyboard, a leading minus belongs to it rather than to a window shortcut. Bars that start at zero or above should behave as they do today.

`DigitEntry` builds a number only from keys for which `digitOf` returns zero or more. A minus sign has no digit value, so `digitOf` gives -1 for it. With `digits_` empty, `takes` then returns false, and the key is not treated as the start of a number. `show` converts `digits_` with `toLongLong`, and since that string holds digits alone, the result can never be below zero. The lower end of a range such as -50 to 50 is therefore out of reach for typed entry.

The failure is worse than a refused key, because the digits after the minus still count. Take a bar of -50 to 50 that stands at 20, and type minus, 7, 2. Today the minus does nothing for the number, 7 sets the bar to 7, and 72 is held at the upper end, 50. The user asked for something near the bottom and lands at the top. The contract in `ValueTyping.h` compares this entry with a spin box, where a leading minus is ordinary input.

I keep the sign in a separate flag, `negative_`, and leave `digits_` as a string of digits. Putting the minus into the string would also work with `toLongLong`, but the sign would then use up one of the `kMostDigits` places. A string holding just a minus would also need its own case wherever the code asks whether any digits exist. With the flag, `show` negates the parsed number before clamping, and the existing clamp to the bar's minimum and maximum needs no change.

The sign is taken only when `digits_` is empty and `bar_.minimum()` is below zero. On a bar of 0 to 99 a negative number has no meaning, and taking the key there would deprive a window shortcut of it for no gain. A minus typed after a digit is still not part of the number, so it ends the number like any other foreign key. I considered letting it flip the sign of the number in progress, but that would change what the key does today, and a spin box does not work that way either.

`takes` has to recognise the sign as well as `keyPressed`, because it decides which keys the bar claims from shortcuts. If it did not, a window with a plain minus shortcut could receive the key before the number ever saw it. The visible consequence is that such a shortcut does not fire from a focused bar with a negative minimum when the minus would begin a number. That matches how digits are already treated, and the `isTypingModifier` check in `isMinus` leaves Ctrl and minus alone.

The state in which a number is open is no longer the same as `digits_` being non-empty, since a sign alone opens one too. I put that test in `typing`, and `takes` uses it so that Enter, Esc and Backspace belong to the number as soon as the minus is typed. `begin` uses it to store `before_` once, on the first key of the number. If the first digit after a minus stored `before_` again, it would normally read the same value, but the rule is clearer when the first key alone decides.

A minus with no digits yet should not move the bar, because there is no number to show. In that state `show` sets `before_`, which is already the current value on the first press, and starts the pause so that a forgotten sign does not linger. When the pause runs out, `finish` clears the flag, and a digit typed later starts a positive number. Holding the key down repeats the minus, and each repeat leaves the flag set instead of toggling it.

Backspace removes digits first and then the sign. With -72 typed on the bar that stood at 20, the values under the new lines are 20 after the minus, -7, and then -50 because -72 is below the range. The first Backspace gives -7, and the second gives 20 with the sign still waiting. The third drops the sign and ends the number. Esc at any point before that also returns the bar to 20.

For recognising the key I compare the typed text rather than `Qt::Key_Minus`, in keeping with the way digits are read. That covers the number pad as well as the full-width minus, which an input method can produce alongside the full-width digits that are already accepted. `SpinScrollBar.cpp` passes its bar to `acceptTypedDigits`; whether any of those bars has a negative minimum still has to be checked, but the call itself needs no change.

A test should pin the sequence above on a bar of -50 to 50, including both the Backspace steps and Esc. It should also check that a lone minus followed by Enter leaves the value alone, and that 5 followed by minus keeps 5. A final case should confirm that a bar of 0 to 99 does not accept the `ShortcutOverride` for minus.

@@ -2,8 +2,9 @@
  * Lets a slider take a number typed digit by digit, and lets a label hand keyboard focus to
  * another widget on a click. Each helper creates an event-filter object parented to the watched
  * widget, so it is deleted with that widget. DigitEntry collects digits in a string and applies
- * each step to the bar at once. The number ends on a pause, on focus loss, on Enter or on any
- * other key; only Esc restores the old value.
+ * each step to the bar at once. On a bar that goes below zero, a minus sign may lead the digits.
+ * The number ends on a pause, on focus loss, on Enter or on any other key; only Esc restores the
+ * old value.
  */
 #include "panels/ValueTyping.h"
 
@@ -39,6 +40,14 @@
     // digitValue also reads digits of other scripts; only ASCII and full-width digits are let
     // through, so a full-width 7 gives 7.
     return text[0].unicode() < 0x80 || (text[0] >= u'０' && text[0] <= u'９') ? digit : -1;
+}
+
+// Whether a key types a minus sign (ASCII or full width).
+bool isMinus(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return text.size() == 1 && isTypingModifier(key.modifiers())
+        && (text[0] == u'-' || text[0] == u'－');
 }
 
 class DigitEntry : public QObject
@@ -75,13 +84,25 @@
     }
 
 private:
+    // Whether a number has been begun, if only by its minus sign.
+    bool typing() const
+    {
+        return negative_ || !digits_.isEmpty();
+    }
+
+    // A minus sign counts only ahead of the digits, and only on a bar with values below zero.
+    bool takesMinus(const QKeyEvent &key) const
+    {
+        return digits_.isEmpty() && bar_.minimum() < 0 && isMinus(key);
+    }
+
     bool takes(const QKeyEvent &key) const
     {
-        if (digitOf(key) >= 0)
+        if (digitOf(key) >= 0 || takesMinus(key))
             return true;
         // Enter, Esc and Backspace belong to the number only while one is being typed; otherwise
         // they keep their usual meaning.
-        if (digits_.isEmpty() || !isTypingModifier(key.modifiers()))
+        if (!typing() || !isTypingModifier(key.modifiers()))
             return false;
         switch (key.key()) {
         case Qt::Key_Return:
@@ -94,13 +115,25 @@
         }
     }
 
+    // The value from before the first key of a number is what Esc and a fully erased number bring
+    // back.
+    void begin()
+    {
+        if (!typing())
+            before_ = bar_.value();
+    }
+
     bool keyPressed(const QKeyEvent &key)
     {
+        if (takesMinus(key)) {
+            // A held key may repeat the sign; the number stays negative.
+            begin();
+            negative_ = true;
+            show();
+            return true;
+        }
         if (const int digit = digitOf(key); digit >= 0) {
-            // The value from before the first digit is what Esc and a fully erased number bring
-            // back.
-            if (digits_.isEmpty())
-                before_ = bar_.value();
+            begin();
             // A tenth digit is dropped but still restarts the pause, so the value stays at the
             // nine-digit number.
             if (digits_.size() < kMostDigits)
@@ -115,7 +148,11 @@
             return false;
         }
         if (key.key() == Qt::Key_Backspace) {
-            digits_.chop(1);
+            // The minus sign goes last, once no digit is left.
+            if (digits_.isEmpty())
+                negative_ = false;
+            else
+                digits_.chop(1);
             show();
             return true;
         }
@@ -131,11 +168,17 @@
     {
         if (digits_.isEmpty()) {
             bar_.setValue(before_);
-            finish();
+            // A minus sign alone still waits for its digits.
+            if (negative_)
+                pause_.start();
+            else
+                finish();
             return;
         }
-        // On a bar of 0 to 99, typing 1, 5, 0 sets 1, then 15, then 99.
-        const qlonglong typed = digits_.toLongLong();
+        // On a bar of 0 to 99, typing 1, 5, 0 sets 1, then 15, then 99. On a bar of -50 to 50,
+        // typing -, 7, 2 leaves the value alone, then sets -7, then -50.
+        const qlonglong number = digits_.toLongLong();
+        const qlonglong typed = negative_ ? -number : number;
         bar_.setValue(int(std::clamp<qlonglong>(typed, bar_.minimum(), bar_.maximum())));
         // Restarting the single-shot timer on each digit ends the number 1200 ms after the last
         // key; a later digit then starts a new number.
@@ -145,12 +188,14 @@
     void finish()
     {
         digits_.clear();
+        negative_ = false;
         pause_.stop();
     }
 
     QAbstractSlider &bar_;
     QTimer pause_;
     QString digits_;
+    bool negative_ = false;
     int before_ = 0;
 };
 
